The preferences form's tests are weak on the SMS gateway logins. The cancel test means to type logins for two gateways, but it picks a list row that belongs to the gateway already on screen, so no second login is set aside. A misspelt gateway name quietly means "none chosen". Only a blank user ID is tried as the fault that stops a save, never a negative cost or a login typed without its user ID. The tests should pick gateways reliably, compare whole logins, and cover these cases along with saving several logins together, since a mistake here loses or wrongly stores credentials.

The form keeps a login for each gateway the user visits, and it writes or discards them together when it closes. That is the part of these rules where data can be lost most easily, so I first check whether the tests really exercise it. Several of them do so less than they appear to.

The clearest case is the cancel test. It sets smsgaterecno to 1, types "typed" as the user ID, calls GatewayChosen(2), and types "typed too". The argument of GatewayChosen is a row in the list, not a record number. The list is sorted by name, and its rows 0, 1 and 2 hold gateways 3, 2 and 1. Row 2 is therefore gateway 1, which is already on screen.

With the present lines, the second user ID replaces the first one for the same gateway. No other gateway's login is kept aside when CancelPressed runs. A form that dropped the visible login but wrote out the ones set aside could still pass. With the new lines the test chooses gateway 3, which is row 0, so two different typed logins exist when the form is cancelled.

The helper GatewayIndex has a related weakness, which its own comment admits: a name that is not in the list gives -1, the same value as no choice. A typing error in a test then turns into a different scenario without a failure. Looking gateways up by name also makes each call long, while the database checks speak of records 1, 2 and 3.

I therefore want the tests to choose by record number. RowOf converts a record to its row as 3 minus the record, so record 1 gives row 2 and record 3 gives row 0. ChooseGateway first asserts that the row lies inside view_.names. After the call it asserts that ChosenGateway() answers the requested record, so a wrong mapping fails at the point of choice.

ChooseGateway also sets view_.gateway before it calls the rules, because a real drop-down has already moved when the program hears of the choice. This matters for the check that a bad login brings its gateway back. Show leaves view_.gateway at gateway 1's row in that test, and if GatewayChosen does not itself call SetGatewayIndex, which is probable, the recorded row never moves away. The expectation would then hold even if the save forgot to select the gateway again. Once the helper moves the row to gateway 2, the form has to move it back.

I considered only correcting the literal 2 in the cancel test and keeping GatewayIndex with an assertion added. That would fix the immediate mistake, but every new case would still need long names, and the confusion between rows and records would remain possible. One helper that takes the record removes both problems. The exact order of the names stays pinned by the test of what Show loads, so no check on the list is lost.

The comparisons are also too narrow. The cancel test reads only smsuserid and costpersms from smsgate, so a password or an alias that leaked into the table would go unnoticed. StoredLogins reads all four login columns for every gateway, and ShownLogin reads the same four values from the screen. The cancel test can then also reopen the form and confirm that gateways 1 and 3 show what they showed before anything was typed. It repeats the comparison after Closing, where at present only prefer is compared.

For saving, I want one test that types complete logins for the three gateways and presses Save once. It chooses gateway 3 a second time before saving, which must not lose the typed text; this keeps the situation that the cancel test used to create by accident. Before the save the stored rows must be unchanged, and afterwards each row must hold its own four values. Reopening the form shows that the logins are loaded again under the right gateway. A companion test visits gateways without typing and expects only smsgaterecno to change, even though the stored user IDs may be blank.

The rules for Save say that a typed login needs a user ID and a cost that is not negative, whether it is on screen or kept aside. Today the stopped save is tried only with an emptied user ID. With the cost "-0.01" typed for gateway 1 and a good login typed for gateway 2, Save must return to gateway 1, mark CostPerSms with "Cost cannot be negative", and store neither login. After the cost becomes "0.25", both are written and smsgaterecno is 1. This also shows that the good login survives the refused save.

The other missing fault is a login that was never complete. If the user types only a password for gateway 2, whose user ID is still blank, no validated field has been left and the count of marks is 0. Save must then find the blank itself and mark SmsUserId. I do not assert where the focus goes in these new cases, because the rules promise the chosen gateway and the marked field but do not spell out the focus.

Marks need a case of their own. Choosing another gateway starts the marks of the login fields again, but a bad port on the e-mail tab has nothing to do with the gateway. With Pop3Port at "0" and the cost at "-0.01" the count is 2. After gateway 3 is chosen it must be 1, with Save still disabled. A careless reset of all marks would give 0 and open Save, and a test that only looks at login marks cannot tell the difference.

With no gateway chosen, the disabling of the login fields is checked at present through the user ID field only. I extend that to the four login fields and expect ChosenGateway() to be 0. A new test then starts from record number 99, chooses gateway 3, and expects the fields to be enabled, the stored cost "0.12" to appear, and the typed login to be saved. That is how a shop sets up its first gateway.

All expected values come from the existing checks or from text typed by the tests. Where the initial content of a gateway is not already pinned, I read it at the start and compare against that, or select only the typed columns. The costs are plain decimal values such as "0.25" and "0.5", so their text form should be as stable as the existing "0.2". The form itself does not need to change; if one of these cases fails, it has found a departure from the stated rules.

@@ -98,12 +98,36 @@
     view_.texts[control] = text;
     logic_->FieldLeft(control);
   }
-  // Gives the position in the list as shown, which is what GatewayChosen takes. A name that is not
-  // listed gives -1, the same value as no choice, so a misspelt name does not fail here.
-  int GatewayIndex(const std::string& name) const {
-    for (size_t i = 0; i < view_.names.size(); ++i)
-      if (view_.names[i] == name) return static_cast<int>(i);
-    return -1;
+  // The edits that belong to the gateway chosen, in the order in which ShownLogin and EnterLogin
+  // take them.
+  static constexpr C kLoginControls[] = {C::SmsUserId, C::SmsUserPassword, C::CostPerSms, C::SmsAlias};
+
+  // The row of a gateway in the drop-down. The list is sorted by name, which happens to run against
+  // the record numbers: rows 0, 1 and 2 are the gateways 3, 2 and 1.
+  static int RowOf(int record) { return 3 - record; }
+  // Chooses a gateway by its record number and fails if that gateway is not the one chosen then.
+  void ChooseGateway(int record) {
+    const int row = RowOf(record);
+    ASSERT_TRUE(row >= 0 && row < static_cast<int>(view_.names.size())) << "no gateway " << record;
+    // A real drop-down has moved already when the rules hear of the choice.
+    view_.gateway = row;
+    logic_->GatewayChosen(row);
+    ASSERT_EQ(logic_->ChosenGateway(), record);
+  }
+  // Types user ID, password, cost and alias, leaving each field.
+  void EnterLogin(const Strings& login) {
+    ASSERT_EQ(login.size(), std::size(kLoginControls));
+    for (size_t i = 0; i < login.size(); ++i) Enter(kLoginControls[i], login[i]);
+  }
+  // The login on the screen: user ID, password, cost and alias.
+  Strings ShownLogin() const {
+    Strings login;
+    for (C c : kLoginControls) login.push_back(view_.Text(c));
+    return login;
+  }
+  // Every gateway's login as stored, one row each.
+  Strings StoredLogins() {
+    return Rows("select record, smsuserid, smsuserpass, costpersms, smsalias from smsgate order by record");
   }
 
   TRecordingPreferView view_;
@@ -191,7 +215,8 @@
   // second in the list and therefore index 1.
   EXPECT_EQ(view_.gateway, 1);
   EXPECT_EQ(view_.texts[C::CostPerSms], "0.18");
-  EXPECT_TRUE(view_.enabled[C::SmsUserId]);
+  EXPECT_EQ(logic_->ChosenGateway(), 2);
+  for (C c : kLoginControls) EXPECT_TRUE(view_.enabled[c]) << static_cast<int>(c);
   // Show leaves the record open for editing, so each Show needs a Save, Cancel or Closing to bring
   // the table back to browsing.
   EXPECT_EQ(Mod().tblPrefer->State(), data::dsEdit);
@@ -213,7 +238,8 @@
   Exec("update prefer set smsgaterecno=99");
   logic_->Show();
   EXPECT_EQ(view_.gateway, -1);
-  EXPECT_FALSE(view_.enabled[C::SmsUserId]);
+  EXPECT_EQ(logic_->ChosenGateway(), 0);
+  for (C c : kLoginControls) EXPECT_FALSE(view_.enabled[c]) << static_cast<int>(c);
   // The blank that is marked in FieldRules passes here, because the field is disabled.
   Enter(C::SmsUserId, "");
   EXPECT_EQ(logic_->Marks().Count(), 0);
@@ -222,6 +248,19 @@
   // Saving without a choice keeps the stored number as it was and does not replace it with the -1
   // shown in the form.
   EXPECT_EQ(Rows("select smsgaterecno from prefer"), Strings{"99"});
+}
+
+TEST_F(PreferencesRules, AFirstGatewayChosenOpensItsLogin) {
+  Exec("update prefer set smsgaterecno=99");
+  logic_->Show();
+  ChooseGateway(3);
+  for (C c : kLoginControls) EXPECT_TRUE(view_.enabled[c]) << static_cast<int>(c);
+  EXPECT_EQ(ShownLogin(), (Strings{"", "", "0.12", ""}));
+  EnterLogin({"user3", "pass3", "0.25", "TRI"});
+  logic_->SavePressed();
+  EXPECT_EQ(view_.log.back(), "close saved");
+  EXPECT_EQ(Rows("select smsgaterecno from prefer"), Strings{"3"});
+  EXPECT_EQ(StoredLogins().back(), "3,user3,pass3,0.25,TRI");
 }
 
 TEST_F(PreferencesRules, SaveStoresPreferAndTheGatewayLogins) {
@@ -243,17 +282,18 @@
   Enter(C::CostPerSms, "0.2");
   // Changing the gateway sets the typed login aside in memory and shows the one belonging to the
   // new gateway, whose user ID is still empty.
-  logic_->GatewayChosen(GatewayIndex("Level One Communications Sdn Bhd"));
+  ChooseGateway(2);
   EXPECT_EQ(view_.texts[C::SmsUserId], "");
   Enter(C::SmsUserId, "luser");
   Enter(C::SmsUserPassword, "lpass");
   Enter(C::SmsAlias, "SHOP");
   // Back to gateway 1: what was typed for it is still there.
-  logic_->GatewayChosen(GatewayIndex("Z-Naps Mobile Sdn Bhd"));
-  EXPECT_EQ(view_.texts[C::SmsUserId], "zuser");
+  ChooseGateway(1);
+  EXPECT_EQ(ShownLogin(), (Strings{"zuser", "", "0.2", ""}));
   // Ends on gateway 2, so the save has one login on screen and one set aside, and has to write
   // both.
-  logic_->GatewayChosen(GatewayIndex("Level One Communications Sdn Bhd"));
+  ChooseGateway(2);
+  EXPECT_EQ(ShownLogin(), (Strings{"luser", "lpass", "0.18", "SHOP"}));
   logic_->SavePressed();
   EXPECT_EQ(view_.log.back(), "close saved");
   EXPECT_EQ(ProgramState().CompanyName, "Kedai Runcit");
@@ -264,29 +304,95 @@
             Strings{"778899-K,True,mail.example.com,995,25,p@ss word,7,2"});
   // Gateway 1 gets only what was typed for it, gateway 2 keeps its old cost of 0.18, and gateway 3
   // is not touched.
-  EXPECT_EQ(Rows("select record, smsuserid, smsuserpass, costpersms, smsalias from smsgate order by record"),
-            (Strings{"1,zuser,,0.2,", "2,luser,lpass,0.18,SHOP", "3,,,0.12,"}));
+  EXPECT_EQ(StoredLogins(), (Strings{"1,zuser,,0.2,", "2,luser,lpass,0.18,SHOP", "3,,,0.12,"}));
   EXPECT_EQ(Mod().tblPrefer->State(), data::dsBrowse);
+}
+
+TEST_F(PreferencesRules, OneSaveStoresTheLoginsOfAllGateways) {
+  Exec("update prefer set smsgaterecno=1");
+  const Strings before = StoredLogins();
+  logic_->Show();
+  EnterLogin({"user1", "pass1", "0.25", "ONE"});
+  ChooseGateway(2);
+  EnterLogin({"user2", "pass2", "0.5", "TWO"});
+  ChooseGateway(3);
+  EnterLogin({"user3", "pass3", "0.75", "TRI"});
+  // Choosing the gateway already on the screen loses nothing of what was typed for it.
+  ChooseGateway(3);
+  EXPECT_EQ(ShownLogin(), (Strings{"user3", "pass3", "0.75", "TRI"}));
+  // Until Save the logins are kept in the form only.
+  EXPECT_EQ(StoredLogins(), before);
+  logic_->SavePressed();
+  EXPECT_EQ(view_.log.back(), "close saved");
+  EXPECT_EQ(StoredLogins(), (Strings{"1,user1,pass1,0.25,ONE", "2,user2,pass2,0.5,TWO", "3,user3,pass3,0.75,TRI"}));
+  // Opened again, the form finds each login under its own gateway.
+  logic_->Show();
+  EXPECT_EQ(logic_->ChosenGateway(), 3);
+  EXPECT_EQ(ShownLogin(), (Strings{"user3", "pass3", "0.75", "TRI"}));
+  ChooseGateway(1);
+  EXPECT_EQ(ShownLogin(), (Strings{"user1", "pass1", "0.25", "ONE"}));
+  logic_->CancelPressed();
+}
+
+TEST_F(PreferencesRules, ChoosingWithoutTypingStoresTheChoiceOnly) {
+  Exec("update prefer set smsgaterecno=1");
+  const Strings before = StoredLogins();
+  logic_->Show();
+  // The user IDs passed on the way may be blank: a login nobody typed does not stop the save.
+  ChooseGateway(2);
+  ChooseGateway(3);
+  logic_->SavePressed();
+  EXPECT_EQ(view_.log.back(), "close saved");
+  EXPECT_EQ(Rows("select smsgaterecno from prefer"), Strings{"3"});
+  EXPECT_EQ(StoredLogins(), before);
+}
+
+TEST_F(PreferencesRules, OnlyTheLoginMarksFollowTheGateway) {
+  Exec("update prefer set smsgaterecno=1");
+  logic_->Show();
+  Enter(C::Pop3Port, "0");
+  Enter(C::CostPerSms, "-0.01");
+  EXPECT_EQ(logic_->Marks().Count(), 2);
+  ChooseGateway(3);
+  EXPECT_FALSE(view_.fields[C::CostPerSms].Bad);
+  EXPECT_EQ(view_.fields[C::CostPerSms].Hint, "");
+  // The port has nothing to do with the gateway, so it stays marked and keeps Save shut.
+  EXPECT_TRUE(view_.fields[C::Pop3Port].Bad);
+  EXPECT_EQ(logic_->Marks().Count(), 1);
+  EXPECT_FALSE(view_.save_enabled);
+  Enter(C::Pop3Port, "110");
+  EXPECT_TRUE(view_.save_enabled);
 }
 
 TEST_F(PreferencesRules, CancelDiscardsPreferAndGatewayLogins) {
   Exec("update prefer set smsgaterecno=1");
   // Read before the form opens, as the state that Cancel has to leave behind.
   const Strings prefer = Rows("select conumber, server, smsgaterecno from prefer");
-  const Strings gates = Rows("select record, smsuserid, costpersms from smsgate order by record");
+  const Strings gates = StoredLogins();
   logic_->Show();
   Enter(C::CompanyNumber, "000000-Z");
-  Enter(C::SmsUserId, "typed");
-  logic_->GatewayChosen(2);
-  Enter(C::SmsUserId, "typed too");
+  // One login is set aside and the other is on the screen when the form is cancelled.
+  const Strings first = ShownLogin();
+  EnterLogin({"typed", "pass1", "0.25", "ONE"});
+  ChooseGateway(3);
+  const Strings third = ShownLogin();
+  EnterLogin({"typed too", "pass3", "0.75", "TRI"});
   logic_->CancelPressed();
   EXPECT_EQ(view_.log.back(), "close");
   EXPECT_EQ(Rows("select conumber, server, smsgaterecno from prefer"), prefer);
-  EXPECT_EQ(Rows("select record, smsuserid, costpersms from smsgate order by record"), gates);
+  EXPECT_EQ(StoredLogins(), gates);
+  // Opened again, the form remembers neither the choice nor the logins typed.
+  logic_->Show();
+  EXPECT_EQ(logic_->ChosenGateway(), 1);
+  EXPECT_EQ(ShownLogin(), first);
+  ChooseGateway(3);
+  EXPECT_EQ(ShownLogin(), third);
   // Closing otherwise discards as well.
-  logic_->Show();
+  EnterLogin({"typed", "pass3", "0.75", "TRI"});
+  ChooseGateway(1);
   Enter(C::CompanyNumber, "000000-Z");
   logic_->Closing();
+  EXPECT_EQ(StoredLogins(), gates);
   EXPECT_EQ(Rows("select conumber, server, smsgaterecno from prefer"), prefer);
 }
 
@@ -298,13 +404,14 @@
   const Strings before = Rows("select conumber from prefer");
   Enter(C::CompanyNumber, "111111-A");
   Enter(C::SmsUserId, "");  // marked
-  logic_->GatewayChosen(GatewayIndex("Level One Communications Sdn Bhd"));
+  ChooseGateway(2);
   EXPECT_EQ(logic_->Marks().Count(), 0);  // the marks follow the gateway shown
   // No mark is showing now, so the count alone would let this through. Save has to check the
   // logins set aside as well as the one on screen.
   logic_->SavePressed();
   // Gateway 1 comes back with its field marked; nothing stored.
-  EXPECT_EQ(view_.gateway, GatewayIndex("Z-Naps Mobile Sdn Bhd"));
+  EXPECT_EQ(view_.gateway, RowOf(1));
+  EXPECT_EQ(logic_->ChosenGateway(), 1);
   EXPECT_EQ(view_.tab, 2);
   EXPECT_EQ(view_.fields[C::SmsUserId].Hint, "User ID cannot be blank");
   EXPECT_EQ(view_.log.back(), Focus(C::SmsUserId));
@@ -317,6 +424,51 @@
   EXPECT_EQ(view_.log.back(), "close saved");
   EXPECT_EQ(Rows("select conumber from prefer"), Strings{"111111-A"});
   EXPECT_EQ(Rows("select smsuserid from smsgate where record=1"), Strings{"znew"});
+}
+
+TEST_F(PreferencesRules, ANegativeCostKeptAsideStopsTheSave) {
+  Exec("update prefer set smsgaterecno=1");
+  const Strings before = StoredLogins();
+  logic_->Show();
+  EnterLogin({"user1", "pass1", "-0.01", "ONE"});
+  ChooseGateway(2);
+  EnterLogin({"user2", "pass2", "0.5", "TWO"});
+  EXPECT_EQ(logic_->Marks().Count(), 0);
+  logic_->SavePressed();
+  // Gateway 1 comes back as it was typed, with the cost marked.
+  EXPECT_EQ(view_.gateway, RowOf(1));
+  EXPECT_EQ(logic_->ChosenGateway(), 1);
+  EXPECT_EQ(ShownLogin(), (Strings{"user1", "pass1", "-0.01", "ONE"}));
+  EXPECT_TRUE(view_.fields[C::CostPerSms].Bad);
+  EXPECT_EQ(view_.fields[C::CostPerSms].Hint, "Cost cannot be negative");
+  EXPECT_EQ(logic_->Marks().Count(), 1);
+  // The good login of gateway 2 is held back too.
+  EXPECT_EQ(StoredLogins(), before);
+  // It is not forgotten, though: the next save stores both.
+  Enter(C::CostPerSms, "0.25");
+  logic_->SavePressed();
+  EXPECT_EQ(view_.log.back(), "close saved");
+  EXPECT_EQ(Rows("select smsgaterecno from prefer"), Strings{"1"});
+  EXPECT_EQ(StoredLogins(), (Strings{"1,user1,pass1,0.25,ONE", "2,user2,pass2,0.5,TWO", "3,,,0.12,"}));
+}
+
+TEST_F(PreferencesRules, ALoginTypedWithoutItsUserIdStopsTheSave) {
+  Exec("update prefer set smsgaterecno=2");
+  const Strings before = StoredLogins();
+  logic_->Show();
+  // The blank user ID was never left, so nothing is marked before Save looks at it.
+  Enter(C::SmsUserPassword, "lpass");
+  EXPECT_EQ(logic_->Marks().Count(), 0);
+  logic_->SavePressed();
+  EXPECT_NE(view_.log.back(), "close saved");
+  EXPECT_EQ(logic_->ChosenGateway(), 2);
+  EXPECT_TRUE(view_.fields[C::SmsUserId].Bad);
+  EXPECT_EQ(view_.fields[C::SmsUserId].Hint, "User ID cannot be blank");
+  EXPECT_EQ(StoredLogins(), before);
+  Enter(C::SmsUserId, "luser");
+  logic_->SavePressed();
+  EXPECT_EQ(view_.log.back(), "close saved");
+  EXPECT_EQ(Rows("select smsuserid, smsuserpass from smsgate where record=2"), Strings{"luser,lpass"});
 }
 
 // --- The connection test ----------------------------------------------------------------------------
